The label tests spell out their expected pictures and text sizes by hand, again and again. The loop that draws the caption copies exists twice, the order of shadow copies before text is written out separately in four tests, and three tests derive the size of a caption from font metrics on their own. If the way a label draws or measures changes, these spots can drift apart. Each of these rules should be stated once in the test file, so that a test shows just the positions and colours it is about. Every existing check must keep its strength and its expected values.

The tests compare a painted label with a picture built from a list of `Stamp` values, each a position and a colour. The function `reference` fills an image and then, for each stamp, sets the pen and calls `drawText` with a `QRect` made from the stamp's position and `textSize`. That loop describes how a label is expected to draw, so it should exist in exactly one place.

It exists in two. The transparent label's test cannot use `reference`, because its picture starts with a green image and a plain blue caption that uses `expected.rect()` and different flags. It therefore repeats the loop over its own stamp list, with the same pen call and the same rectangle. If the expected rectangle ever changes, someone has to remember both loops.

The second repetition is the order of the stamps. The shadow copies come first in one colour and the text comes last in another. The shadow type test builds that list with a loop and a final `append`, while the alignment, transparency and ampersand tests write it as nested braces with a colour on every entry. In `{{{x0, 0}, Qt::red}, {{x0, 0}, Qt::red}, {{x0, 0}, Qt::blue}}` the reader has to compare three entries to learn that only one position is involved.

The third repetition is the measured size. The shadow type test, the ampersand test and the automatic sizing test each construct a `QFontMetrics` from `testFont()` and combine `horizontalAdvance` with `height`. The formula is short, but it states what a label must measure for a caption on one line, and that is a rule the tests should share.

The cause is that `reference` bundles two jobs: preparing an image and drawing stamps on it. A test that needs only the second job has to copy it. So I separate the drawing into `drawStamps`, which takes a `QPainter` that the caller has already set up. `reference` then creates the image, sets the font and delegates, and the transparent test calls `drawStamps` on its own painter after the plain caption.

Another way would be to let `reference` accept an image that is already filled, or a flag for the plain pass. I decide against both. The plain caption is specific to the transparent label, and a flag would move a special case into a function that the other tests read as the simple one. Passing the painter keeps that special pass where it is explained, next to its comment about word wrap and mnemonics.

For the order of the stamps I add `shadowedStamps`, which takes the shadow positions, the text position and two colours. The colours default to red and blue, the ones that `prepare` gives a label. The shadow type test must still pass its colours explicitly, because a disabled label is expected to have a white shadow and mid grey text. The remaining tests give positions only, which is what they are about.

The alignment and ampersand tests share one more pattern: two shadow copies and the text in the same place, because both tests use offsets of 0. A small function, `stampsWithoutOffsets`, gives that pattern a name and takes the single position. I keep both red stamps in it, although the second one changes no pixel, because the lists elsewhere also contain the outline copy and the start of the solid shadow separately. The picture then still follows the drawing sequence literally.

The `background` parameter of `reference` can go as well. The three calls all pass `Qt::white`, and the one test that needs another background does not use the function. Filling with white inside `reference` shortens the calls and loses no case. `reference` lives in the file's unnamed namespace, so its signature concerns nobody outside this file.

A concrete case shows that the alignment picture stays the same. Take a centred label of width 21 and a text 160 pixels wide. The expression for `x0` gives (21 - 160) / 2 + 2, which is -69 + 2 = -67 because the division truncates towards zero. The present braces give red at (-67, 0) twice and then blue at (-67, 0). Under the new lines `stampsWithoutOffsets({x0, 0})` passes that point twice as a shadow and once as the text, so the list has the same three stamps in the same order.

The ampersand test needs more care. It subtracts `ampersandsOff` times the advance of a single ampersand from the advance of `measuredLike`, and compares width and height separately. I express this as `measuredSize(measuredLike)` minus a `QSize` whose height is 0, and compare the result with `textSizeOf(label)`. Suppose the text is 90 pixels wide and 46 high, an ampersand is 30 wide, and one ampersand is taken off. Today the test expects 60 and then 46; afterwards it expects the size 60 by 46. Both dimensions are still checked, and a failure reports them together.

I keep the overload of `horizontalAdvance` that takes a character for the ampersand instead of measuring a string containing one. The two should agree, but switching would change what the test computes, and a refactor has no reason to take that risk. The reference picture in this test can use the expected `textSize` in place of the label's own values, since the comparison just before it has already established that they are equal.

In the automatic sizing test only `wanted` changes. It becomes the measured size plus `QSize(2, 2)`, so a caption of 160 by 46 still gives 162 by 48. The comment about the shadow offset at creation stays true and stays with the sum. The later use of `wanted.width()` needs no change, because `wanted` remains a `QSize`.

No new test is needed, because the existing comparisons pin down what matters. The expected positions, colours, flags and sizes must come out as they do now, and the whole images must still be compared. The helpers must not take positions from the label under test, or the checks would confirm themselves. `measuredSize` therefore relies on the test font alone, and the stamp functions use only the positions and colours they are given.

@@ -65,21 +65,55 @@
     QColor color;
 };
 
+// The size a label has to measure for a text on one line, ampersands counted like any character.
+QSize measuredSize(const QString &text)
+{
+    const QFontMetrics metrics(testFont());
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The shadow copies in drawing order, then the text on top of them. The default colours are those
+// that prepare() gives the label.
+QList<Stamp> shadowedStamps(const QList<QPoint> &shadows, const QPoint &text,
+                            const QColor &shadowColor = Qt::red,
+                            const QColor &textColor = Qt::blue)
+{
+    QList<Stamp> stamps;
+    for (const QPoint &at : shadows)
+        stamps.append({at, shadowColor});
+    stamps.append({text, textColor});
+    return stamps;
+}
+
+// With both shadow offsets 0, the outline copy, the start of the solid shadow and the text all lie
+// at one place.
+QList<Stamp> stampsWithoutOffsets(const QPoint &at)
+{
+    return shadowedStamps({at, at}, at);
+}
+
 // Draws the caption in rectangles of the measured text size at the given
 // places, in order, the way the label is expected to.
-QImage reference(const QSize &size, const QColor &background, const QString &caption,
-                 const QSize &textSize, int flags, const QList<Stamp> &stamps)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setFont(testFont());
+void drawStamps(QPainter &painter, const QString &caption, const QSize &textSize, int flags,
+                const QList<Stamp> &stamps)
+{
     // Later stamps paint over earlier ones, so the list order decides which colour wins where
     // copies overlap.
     for (const Stamp &stamp : stamps) {
         painter.setPen(stamp.color);
         painter.drawText(QRect(stamp.at, textSize), flags, caption);
     }
+}
+
+// The picture of an opaque label: nothing but the stamps on the white background.
+QImage reference(const QSize &size, const QString &caption, const QSize &textSize, int flags,
+                 const QList<Stamp> &stamps)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(testFont());
+    drawStamps(painter, caption, textSize, flags, stamps);
     return image;
 }
 
@@ -210,8 +244,7 @@
     label.setEnabled(enabled);
 
     const QImage painted = render(label, Qt::green);
-    const QFontMetrics metrics(testFont());
-    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
+    const QSize textSize = measuredSize(caption);
     QCOMPARE(textSizeOf(label), textSize);
     // The shadow offsets are added once to the text size, whatever the shadow type; for 2 and 4
     // the label is 2 wider and 4 higher than its text.
@@ -221,12 +254,8 @@
     // instead.
     const QColor shadowColor = enabled ? QColor(Qt::red) : QColor(Qt::white);
     const QColor textColor = enabled ? QColor(Qt::blue) : QColor(0x80, 0x80, 0x80);
-    QList<Stamp> stamps;
-    for (const QPoint &at : shadows)
-        stamps.append({at, shadowColor});
-    stamps.append({text, textColor});
-    QCOMPARE(painted,
-             reference(label.size(), Qt::white, caption, textSize, expectedFlags(true), stamps));
+    QCOMPARE(painted, reference(label.size(), caption, textSize, expectedFlags(true),
+                                shadowedStamps(shadows, text, shadowColor, textColor)));
 }
 
 void TestShadowedLabel::alignmentMovesTheTextOrigin_data()
@@ -265,9 +294,8 @@
     const int x0 = alignment == Qt::AlignLeft      ? -1
                    : alignment == Qt::AlignHCenter ? (width - tw) / 2 + 2
                                                    : width - tw - 1;
-    QCOMPARE(painted,
-             reference(label.size(), Qt::white, caption, textSize, expectedFlags(true, alignment),
-                       {{{x0, 0}, Qt::red}, {{x0, 0}, Qt::red}, {{x0, 0}, Qt::blue}}));
+    QCOMPARE(painted, reference(label.size(), caption, textSize, expectedFlags(true, alignment),
+                                stampsWithoutOffsets({x0, 0})));
 }
 
 void TestShadowedLabel::transparentLabelKeepsWhatLiesUnder()
@@ -290,15 +318,8 @@
         // handling; its blue stays visible where no later stamp covers it.
         painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
                          caption);
-        const QList<Stamp> stamps{{{-1, 2}, Qt::red},
-                                  {{-1, 2}, Qt::red},
-                                  {{0, 1}, Qt::red},
-                                  {{1, 0}, Qt::red},
-                                  {{1, 0}, Qt::blue}};
-        for (const Stamp &stamp : stamps) {
-            painter.setPen(stamp.color);
-            painter.drawText(QRect(stamp.at, textSize), expectedFlags(true), caption);
-        }
+        drawStamps(painter, caption, textSize, expectedFlags(true),
+                   shadowedStamps({{-1, 2}, {-1, 2}, {0, 1}, {1, 0}}, {1, 0}));
     }
     QCOMPARE(painted, expected);
 }
@@ -338,14 +359,11 @@
     label.setShadowDown(0);
     const QImage painted = render(label, Qt::green);
 
-    const QFontMetrics metrics(testFont());
-    const int width =
-        metrics.horizontalAdvance(measuredLike) - ampersandsOff * metrics.horizontalAdvance(u'&');
-    QCOMPARE(int(label.TxtWidth()), width);
-    QCOMPARE(int(label.TxtHeight()), metrics.height());
-    QCOMPARE(painted, reference(label.size(), Qt::white, measuredLike, textSizeOf(label),
-                                expectedFlags(showAccelChar),
-                                {{{-1, 0}, Qt::red}, {{-1, 0}, Qt::red}, {{-1, 0}, Qt::blue}}));
+    const int ampersandWidth = QFontMetrics(testFont()).horizontalAdvance(u'&');
+    const QSize textSize = measuredSize(measuredLike) - QSize(ampersandsOff * ampersandWidth, 0);
+    QCOMPARE(textSizeOf(label), textSize);
+    QCOMPARE(painted, reference(label.size(), measuredLike, textSize, expectedFlags(showAccelChar),
+                                stampsWithoutOffsets({-1, 0})));
 }
 
 void TestShadowedLabel::autoSizeFollowsAlign_data()
@@ -383,11 +401,9 @@
     label.setAlign(static_cast<TShadowedLabel::TAlign>(align));
     label.setAutoSize(autoSize);
 
-    const QFontMetrics metrics(testFont());
     // The 2 added to width and height is the shadow offset at creation, which this test leaves as
     // it is.
-    const QSize wanted(metrics.horizontalAdvance(QStringLiteral("Zechwert")) + 2,
-                       metrics.height() + 2);
+    const QSize wanted = measuredSize(QStringLiteral("Zechwert")) + QSize(2, 2);
     // -1 marks what follows from the text size.
     const int width = expected.width() < 0 ? wanted.width() : expected.width();
     const int height = expected.height() < 0 ? wanted.height() : expected.height();
